The host directory tests do not yet cover what happens when something is replaced while a run holds the busy flag. If another program's flag now has the flag's name, releasing must leave that file alone. If the whole host directory is moved and a new one takes its place, the run must clean up in the directory it opened. Both promises protect another program's files, so the tests should pin them down.

BusyFlag promises that Release deletes only the very file Acquire created, and OpenedHostDirectory promises that renaming or replacing the directory cannot split a run across two directories. Both promises concern changes made by someone else between Acquire and Release. The neighbouring tests look at different situations: AnythingAtTheFlagsNameMeansBusy is about a name that is already taken, and ReleaseAndIndexRemovalReportTheirFailures is about removals that fail. If Release simply removed whatever entry is called KOBRAN.BSY, a run could delete the flag of a program that is still working, and I want a test that notices this.

I add one test for each promise. The first acquires the flag, moves its file out to moved.bsy in the temporary directory and writes a new KOBRAN.BSY that says "Written by KOBCON". Moving the file is deliberate. Overwriting it in place would keep the same inode, so it would still count as the run's own file. Deleting it would make the test rely on the open handle to keep the inode number from being used again. A renamed file keeps its inode, so the new file is certain to have a different identity.

The second test acquires the flag and writes FAREAS.IDX, then renames the whole directory to moved and creates a fresh one under the old name. The fresh directory gets its own KOBRAN.BSY and FAREAS.IDX, both containing "new". These two files matter, because in an empty replacement directory a cleanup that went through the path would find nothing to damage. After RemoveAreaIndex and Release, both names must be gone from moved, and both files in the replacement must still read "new".

Take the first test as an example. A Release that goes by name alone leaves no KOBRAN.BSY, so reading it back cannot give "Written by KOBCON\r\n" and the expectation fails. A Release that compares identities leaves the text intact. In the second test, a cleanup that resolves the path again would leave "old index" behind in moved and would touch the files that say "new", so the checks on both directories would fail. A cleanup through the opened handle passes them.

In the directory test I also expect that no message is shown, because the run's own flag and index are where the handle finds them and both removals are ordinary successes. In the replaced-flag test I check only the file on disk. The program has a failure kind for a flag that was gone or replaced at release, so a message probably appears there, but its wording is a separate matter from leaving the file alone. The tests use only the existing fixture, the support helpers and std::filesystem, so no new include is needed, and the program itself does not have to change.

@@ -82,6 +82,18 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(HostDirectoryTest, ReleaseLeavesAFlagThatIsNotItsOwn) {
+    const std::string flagPath = kobran() + "/KOBRAN.BSY";
+    BusyFlag flag(*files, boxes, charset);
+    ASSERT_TRUE(flag.Acquire());
+    // Moved away rather than overwritten or deleted: the file written next is then certainly
+    // another one, since the run's own still exists and keeps its inode.
+    std::filesystem::rename(flagPath, dir / "moved.bsy");
+    WriteText(flagPath, "Written by KOBCON\r\n");
+    flag.Release();
+    EXPECT_EQ(test::ReadText(flagPath), "Written by KOBCON\r\n");
+}
+
 TEST_F(HostDirectoryTest, AnythingAtTheFlagsNameMeansBusy) {
     const std::string busy = "Error: KOBRAN/KOBCON/KOBLDR is busy in another task!";
     struct Case {
@@ -215,6 +227,27 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(HostDirectoryTest, CleaningUpStaysInTheDirectoryThatWasOpened) {
+    BusyFlag flag(*files, boxes, charset);
+    ASSERT_TRUE(flag.Acquire());
+    WriteText(kobran() + "/FAREAS.IDX", "old index");
+    const std::string moved = dir / "moved";
+    std::filesystem::rename(kobran(), moved);
+    std::filesystem::create_directory(kobran());
+    // The new directory has files of the same names, which a cleanup by path would hit.
+    for (const char* name : {"KOBRAN.BSY", "FAREAS.IDX"}) {
+        WriteText(kobran() + "/" + name, "new");
+    }
+    RemoveAreaIndex(*files, boxes);
+    flag.Release();
+    for (const char* name : {"KOBRAN.BSY", "FAREAS.IDX"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Exists(moved + "/" + name));
+        EXPECT_EQ(test::ReadText(kobran() + "/" + name), "new");
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(HostDirectoryTest, ReleaseAndIndexRemovalReportTheirFailures) {
     BusyFlag flag(*files, boxes, charset);
     ASSERT_TRUE(flag.Acquire());
